The query command can pass parameters by position only. The provider also accepts parameters by name, but the command line has no way to send them, so a statement written with names such as :Pi_Dest cannot be tried as it stands. Add a --named option, given before the command word, which makes query read its parameters as NAME=VALUE and send them under those names as text. A parameter without a name, or a name given twice, should be refused with a clear error. Without the option, query must behave as it does today. The usage text should describe it.

The query branch takes the SQL text, appends every remaining word to a QCborArray as text and hands that array to Transport::provider. With no words left, it passes an undefined QCborValue instead. The transport itself is more capable: its provider call accepts no parameters, an array in which :1 is element 0, or a map of names such as "1" or "Pi_Dest". This tool can produce the first two forms but not the map, so a statement that uses names has to be rewritten with positions before it can be run from the command line.

Take the parameter word Pi_Dest=HAM for a statement that contains :Pi_Dest. Today the provider receives an array with one element, the whole text "Pi_Dest=HAM", and nothing is registered under the name Pi_Dest. With --named, the same word becomes a map with the key "Pi_Dest" and the value "HAM". Without --named, the word still travels as that one-element array, which is correct for someone who really wants to pass text containing an equals sign by position.

That last case is why I want an explicit option and not detection. The tool could guess that a word of the form NAME=VALUE is a named parameter, but a positional value such as "a=b" is perfectly legitimate today and would silently change its meaning. The option has to be read in the loop at the top of run, together with --password and the others. A flag after the command word does not fit, because the loop's comment says that every later word belongs to the command, even one that starts with "--". So in "query --named ..." the word --named is taken as the SQL text, exactly as now.

I move the construction of the parameters out of the query branch into a helper, queryParams, which takes the words and the flag. Both forms, and the rule that no words means an undefined value, then stand in one place, and the branch shrinks to a single call. The rule for no words applies before the flag is looked at, so --named with a statement that has no parameters sends the same undefined value as today, not an empty map.

Each word is split at its first equals sign, because values may well contain further ones. Note=a=b therefore gives the name "Note" and the value "a=b". An empty value is allowed: Note= sends an empty text. A word with no equals sign, or one that begins with it, has no usable name. In both cases indexOf returns a value below 1, so a single test covers them, and the word is quoted in the error. Names are sent exactly as typed, and a numeric name such as 1 stays the text key "1", which is the form the transport documents.

A repeated name needs its own check. Inserting the same key into a QCborMap twice keeps the later value without complaint, so Pi_Dest=HAM Pi_Dest=BRE would run with BRE only, and the user would not learn that the first word had been dropped. I throw a std::runtime_error for this as well, as the query branch already does for a missing SQL text. The comparison is case-sensitive. Whether the server treats Pi_Dest and pi_dest as one name still has to be checked, so I do not fold case here.

Values stay text in both forms, which matches how positional parameters are sent now. The option is meant for query, and the usage text says so beside that command. The other commands do not consult the flag, much as --ca is accepted even when --tls is absent.

Tests should pin down that a query without the option still sends an array, that the same words with --named send a map with the expected keys and values, and that Note=a=b keeps its second equals sign. They should also cover the refusals for Pi_Dest, =HAM and a repeated name, and confirm that no parameters give an undefined value with and without the option. All of these can be checked on what queryParams returns or throws, so probably no live server is needed if the helper is made reachable for a test.

@@ -15,10 +15,11 @@
 // wrong argument count is given (exit 2).
 const char kUsage[] =
     "usage: waylink-sql [--host H] [--port P] [--tls] [--insecure] [--ca FILE]\n"
-    "                   --site CODE --user USER --password PASS COMMAND ...\n"
+    "                   [--named] --site CODE --user USER --password PASS COMMAND ...\n"
     "commands:\n"
     "  session                      log on and print the session values\n"
     "  query SQL [PARAM ...]        run a query through the provider; prints tab-separated rows\n"
+    "                               (with --named, each PARAM is NAME=VALUE and is sent by name)\n"
     "  call METHOD [ARG ...]        call TfrmServerMethods.METHOD with its in-parameters\n"
     "                               (streams and byte arrays: @file reads a local file)\n"
     "  upload LOCAL SERVERPATH      MyUpDownFile upload\n"
@@ -115,6 +116,34 @@
     return text;
 }
 
+// Builds the query parameters from the words after the SQL text; every value is sent as text.
+// When there are no words, the provider receives an undefined value rather than an empty array or
+// map. By position, the words form an array. By name, each word is split at its first '=', so
+// "Note=a=b" gives the name "Note" and the value "a=b"; a word without a name and a name given
+// twice throw.
+QCborValue queryParams(const QStringList &words, bool named)
+{
+    if (words.isEmpty())
+        return QCborValue();
+    if (!named) {
+        QCborArray params;
+        for (const QString &w : words)
+            params.append(w);
+        return QCborValue(params);
+    }
+    QCborMap params;
+    for (const QString &w : words) {
+        const qsizetype eq = w.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            throw std::runtime_error("not a NAME=VALUE parameter: " + w.toStdString());
+        const QString name = w.left(eq);
+        if (params.contains(name))
+            throw std::runtime_error("parameter given twice: " + name.toStdString());
+        params.insert(name, QCborValue(w.mid(eq + 1)));
+    }
+    return QCborValue(params);
+}
+
 // Parses the options, logs on, then dispatches on the command word. Returns the exit code: 0 for
 // success, 1 for a refusal or a missing server file, 2 for a usage error.
 int run(QStringList args)
@@ -123,6 +152,7 @@
     o.host = env("WAYLINK_HOST", QStringLiteral("127.0.0.1"));
     o.port = env("WAYLINK_PORT", QStringLiteral("8801")).toInt();
     QString site = env("WAYLINK_SITE"), user = env("WAYLINK_USER"), password = env("WAYLINK_PASSWORD");
+    bool named = false; // query parameters are NAME=VALUE
     // Options are read only up to the first word that does not start with "--". Every later word
     // belongs to the command, even one that starts with "--".
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -142,6 +172,7 @@
         else if (opt == QLatin1String("--site")) site = value();
         else if (opt == QLatin1String("--user")) user = value();
         else if (opt == QLatin1String("--password")) password = value();
+        else if (opt == QLatin1String("--named")) named = true;
         else if (opt == QLatin1String("--help")) { out(QString::fromLatin1(kUsage)); return 0; }
         else throw std::runtime_error("unknown option " + opt.toStdString());
     }
@@ -170,12 +201,7 @@
         if (args.isEmpty())
             throw std::runtime_error("query needs an SQL text");
         const QString sql = args.takeFirst();
-        // Every parameter is sent as text. When none are given, the provider receives an undefined
-        // value rather than an empty array.
-        QCborArray params;
-        for (const QString &p : std::as_const(args))
-            params.append(p);
-        printPacket(t.provider(sql, args.isEmpty() ? QCborValue() : QCborValue(params)));
+        printPacket(t.provider(sql, queryParams(args, named)));
         return 0;
     }
     if (command == QLatin1String("call")) {
